A text entry with the standard frame loses its highlighted art when the keyboard focus leaves it, but nothing highlights it when the focus arrives. Unless the window swaps the art itself, the player cannot tell from the frame which field takes the keys. When an entry that the player can type into receives the focus, it should show the highlighted frame and be drawn again at once, for both 8-bit and Unicode entries. Read-only entries, entries in selection mode and entries with other art should keep the look they have now.

The focus code handles the two ends of an edit unevenly. When the focus leaves a text entry, CommitEdit changes m_ArtId from kFocusedEntryArt to kEntryArt and calls RedrawTextEntry. When the focus arrives, SetGumpFocus releases the old focus, stores the pointer and refreshes the speech line. It neither touches the new gump's art nor asks the gump to render again.

The highlighted frame therefore depends on whichever window hands out the focus. A window that sets art 2444 itself gets the highlight, and one that only calls SetGumpFocus does not. The chat window, for example, passes its input control straight to SetGumpFocus. Some windows probably swap the art themselves, since the release path already expects to find 2444. The common place for the rule is the function that gives a gump the focus.

Take an editable text-mode entry whose m_ArtId is 2443. Today SetGumpFocus leaves it at 2443 and does not redraw it, so its frame looks the same as that of an idle neighbour. With the change m_ArtId becomes 2444 and the entry renders itself immediately. When the focus later leaves in the ordinary way, CommitEdit still puts 2443 back and redraws, so the entry ends where it started.

I put the two directions side by side as LightEntry and DimEntry. DimEntry does exactly what the entry branch of CommitEdit does now before it turns to the parent, so releasing an entry gives the same art and the same redraw as before. BeginEdit is the counterpart of CommitEdit and decides whether the new focus gump should be highlighted at all. Keeping both art numbers in one pair of helpers stops the two directions from drifting apart.

Not every entry should look ready for typing. A control with m_Editable at 0 only shows its text, and one in kInputSelectionMode is, going by the mode's name, picked rather than typed into. TakesTyping excludes both, so they get no new art and no extra redraw on gaining the focus. The test is a template because the 8-bit and the Unicode controls are separate classes that carry the same two fields. BeginEdit makes the matching type test before each cast, so each cast goes to the class that the gump says it is.

The art is replaced only when it is exactly kEntryArt. An editable entry with art 3000 keeps 3000 both before and after the change, although it now gets a redraw when it gains the focus, which lets the caret appear at once. An entry that its window has already set to 2444 also keeps its art, so windows that do the swap themselves get the same picture and at worst one more render. RedrawTextEntry is declared to act only on a live text entry, so asking for that render is safe here.

The order inside SetGumpFocus matters. The controls draw their caret while they hold the focus, so the redraw has to come after g_FocusGump is set; otherwise the entry would render itself as unfocused. It also has to follow ReleaseGumpFocus, so that the former gump has finished before the new one starts. RefreshSpeechEntry stays last, as it is now. The early return for a gump that already has the focus also stays, so focusing the same entry twice does not render it twice.

BeginEdit runs only when IsValidObject accepts the gump. The pointer may be null, and finishing the former edit may run window code that deletes gumps, so the new gump should not be dereferenced without that test. I leave the assignment itself alone: a null or dead pointer is stored exactly as today, and only the new visual step is skipped. Rejecting such a gump outright would be a different decision about focus, and this feature does not need it.

I considered highlighting the other kinds in the same step, such as the amount picker, books and bulletin messages, because they too redraw on release. Those windows can pass themselves to SetGumpFocus, possibly before they are fully built, and whether their redraw functions tolerate that still has to be checked. A text entry handed over by its parent does not raise that question. The branch for g_SuppressDisconnect also stays as it is: the window is going together with its controls there, so I only extend its comment to say that the former entry is not dimmed.

A test should focus an editable entry with art 2443 and expect 2444, then release it and expect 2443, once for each of the two control classes. Moving the focus from one such entry to another should leave the first at 2443 and the second at 2444. Further cases should focus an entry with m_Editable at 0, one in kInputSelectionMode and one with unrelated art, and expect m_ArtId to be unchanged in all three. A call with null should leave g_FocusGump null and touch no entry beyond the one being released.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The standard frame of a text entry, and the lit one it shows while it has the focus.
 constexpr int32_t kEntryArt = 2443;
 constexpr int32_t kFocusedEntryArt = 2444;
+
+// Whether the player types into the entry: one that only shows its text, or whose text is
+// picked, is not lit by the focus.
+template <typename Entry> bool TakesTyping(const CGump* gump) {
+    const Entry* entry = static_cast<const Entry*>(gump);
+    return entry->m_Editable != 0 && entry->m_Mode != kInputSelectionMode;
+}
+
+// The standard frame is lit and the entry renders itself with its caret; other art stays.
+void LightEntry(CGump* entry) {
+    if (entry->m_ArtId == kEntryArt) entry->m_ArtId = kFocusedEntryArt;
+    RedrawTextEntry(entry);
+}
+
+// The way back: the plain frame, without the caret.
+void DimEntry(CGump* entry) {
+    if (entry->m_ArtId == kFocusedEntryArt) entry->m_ArtId = kEntryArt;
+    RedrawTextEntry(entry);
+}
 
 // The former focus gump finishes its edit, by the first kind it answers.
 void CommitEdit(CGump* gump) {
     if (gump->IsInputControlGump() || gump->IsUnicodeInputControlGump()) {
-        if (gump->m_ArtId == kFocusedEntryArt) gump->m_ArtId = kEntryArt;
-        RedrawTextEntry(gump);
+        DimEntry(gump);
         if (gump->m_Parent && IsValidObject(gump->m_Parent)) EndSkillGumpEditing(gump->m_Parent);
         return;
     }
@@ -67,12 +86,27 @@
     if (gump->IsEscalateGump()) EndEscalateGumpEditing(gump);
 }
 
+// The new focus gump starts its edit: a text entry that takes typing shows that it has the
+// keys. Call it once g_FocusGump is set, since the caret is drawn only with the focus. Other
+// kinds are left to their windows.
+void BeginEdit(CGump* gump) {
+    if (gump->IsInputControlGump()) {
+        if (TakesTyping<CInputControlGump>(gump)) LightEntry(gump);
+        return;
+    }
+    if (gump->IsUnicodeInputControlGump()) {
+        if (TakesTyping<CUnicodeInputControlGump>(gump)) LightEntry(gump);
+    }
+}
+
 } // namespace
 
 void SetGumpFocus(CGump* gump) {
     if (g_FocusGump == gump) return;
     ReleaseGumpFocus();
     g_FocusGump = gump;
+    // The gump may be null, or gone with the end of the former edit.
+    if (IsValidObject(gump)) BeginEdit(gump);
     RefreshSpeechEntry();
 }
 
@@ -83,7 +117,8 @@
     if (g_SuppressDisconnect) {
         // A window whose control had the focus is going with its controls: the keys go back
         // to the speech line, whose caret comes back with the next frame (the line's gump is
-        // not raised or made while the gump tree changes under a delete).
+        // not raised or made while the gump tree changes under a delete). A lit entry is not
+        // dimmed here: it goes with its window.
         if (g_GameViewActive) RefreshSpeechEntryNextFrame();
         return;
     }
